A transfer that finishes without failures is silent, so the window offers no way to take it back, even when the user sees at once that the project name or a source folder was wrong. Give the transfer button a context menu, mentioned in its tooltip, that takes back this station's most recent transfer still standing. It should name that transfer and ask first. The entry is greyed out when there is nothing to take back or that transfer is still running.

ProjektNeu is connected to one signal here, clicked, which starts a transfer. The window can already undo: UndoTransfer takes a journal id, runs the undo and reports on it. As far as I know, it is offered after a transfer with failures and for an interrupted one, while a clean transfer says nothing. A user who typed the wrong project name and got a perfect copy therefore has no undo in the window, although the journal holds what is needed.

The missing piece is choosing the journal. ListStationJournals returns the journals of one prefix, oldest first, so the last one that is neither Undone nor Refused is the newest transfer still standing. TransferUndo could pick the latest itself when given an empty id, but then the question could not name the transfer before the user agrees. I prefer to find the JournalInfo first, show it through DescribeTransfer and pass exactly that Id on. Partial and Interrupted journals stay eligible, because both still have something to take back.

Take three journals, oldest first: A is Complete, B is Complete and C is Undone. Today a right-click on ProjektNeu leads to no undo. With the menu, C is skipped, the question describes B, and Yes calls UndoTransfer with B's id. If C is Running instead, C is the newest one standing and the entry is disabled. Skipping C and offering B would be wrong, because undo refuses a transfer while a later one on its station is not taken back. With no journals the optional stays empty and the entry is disabled too.

A context menu fits better than a visible button or menu bar item: it leaves the fixed layout alone, and an undo should not sit where it is hit by accident. It is hard to discover, so the button gets a tooltip. The custom context menu policy also serves the keyboard's menu key when the button has the focus. The menu is built on each request, so its enabled state follows the journals on the disk at that moment. The journal may still change while the question is open, but the undo makes its own checks when it runs. The handler goes through RunGuarded like the neighbouring ones, so an error while reading the journals ends in the error box. Both helpers use public members of the window, so file-local functions are enough and the class declaration stays as it is.

A test should pin down the selection: with two complete transfers the question names the second, No leaves both standing, and Yes takes back the second, after which the menu offers the first. It should also check that the entry is disabled without journals and while the newest transfer is running. The menu blocks in exec, so such a test has to trigger or close it from a timer.

@@ -86,6 +86,34 @@
   FormStorage1->FormDestroying();
   FormDestroy();
 }
+
+namespace {
+
+// The newest transfer of this station that is not taken back (a refused one changed nothing).
+std::optional<JournalInfo> NewestStandingTransfer(platform::IPlatform& host) {
+  std::optional<JournalInfo> newest;
+  // The journals come oldest first.
+  for (const JournalInfo& journal : ListStationJournals(host, host, host.PrefixDirectory()))
+    if (journal.State != JournalState::Undone && journal.State != JournalState::Refused) newest = journal;
+  return newest;
+}
+
+// The transfer button's context menu: takes back the newest transfer, also one without failures.
+void ShowTransferMenu(TVelmorMainFrm& window, const QPoint& screenPos) {
+  const std::optional<JournalInfo> newest = NewestStandingTransfer(window.Host);
+  QMenu menu(&window);
+  QAction* undo = menu.addAction(QString::fromUtf8("Letzte Übertragung rückgängig machen …"));
+  // While the newest one runs, an older one cannot be taken back either.
+  undo->setEnabled(newest && newest->State != JournalState::Running);
+  if (menu.exec(screenPos) != undo) return;
+  const QString text = QString::fromUtf8("Soll diese Übertragung zurückgenommen werden?\n%1")
+                           .arg(Q(TVelmorMainFrm::DescribeTransfer(*newest)));
+  if (Messages().TypedBox(IMessageService::Kind::Confirmation, text, QMessageBox::Yes | QMessageBox::No) ==
+      QMessageBox::Yes)
+    window.UndoTransfer(newest->Id);
+}
+
+}  // namespace
 
 void TVelmorMainFrm::BuildLayout() {
   const double scale = logicalDpiX() / 96.0;
@@ -263,6 +291,11 @@
   // --- handlers -----------------------------------------------------------------------------------------
   connect(QuastelSpeedButton1, &QToolButton::clicked, this, [this] { QuastelSpeedButton1Click(); });
   connect(ProjektNeu, &QToolButton::clicked, this, [this] { RunGuarded([this] { ProjektNeuClick(); }); });
+  ProjektNeu->setToolTip(QString::fromUtf8("Rechtsklick: letzte Übertragung rückgängig machen"));
+  ProjektNeu->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ProjektNeu, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunGuarded([this, pos] { ShowTransferMenu(*this, ProjektNeu->mapToGlobal(pos)); });
+  });
   connect(ExfVErz, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EXFVerzChange(); }); });
   connect(EplanVerz, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EplanVerzChange(); }); });
   connect(Headerbilden1, &QAction::triggered, this, [this] { RunGuarded([this] { Button1Click(); }); });
